A walking AI hider handles flight, rescue and its move point badly. With a seeker near it and a caught team-mate in reach, it drops its point and picks another on each tick. It overlooks a reachable team-mate when the nearest one is guarded, joins a rescue already under way, and keeps walking to a team-mate a seeker has since come to guard. A late hider or one just starting ignores a nearby seeker when choosing a point, and a resting hider that finds nowhere to flee loses track of the point it occupies. Hiders should settle on one sensible goal per tick and keep their points consistent.

The trouble starts in TickMoveHider. After the arrival check, its steps all run in sequence, and a later step may replace the destination set by an earlier one. That makes fleeing win over a rescue as far as the destination goes, but the steps also write _indexPoint, and that side effect survives. The rescue step sets _indexPoint to -1 before the flee step looks at it.

Take the default distances, 5 for _hideDistanceLooking and 6 for _seekDistanceLooking. A hider walks to point 2 with a seeker 4 units away on one side and a caught mate 3 units away on the other, so the seeker is 7 from the mate. The guard search finds nobody within 6, so the present code sets _indexPoint to -1 and heads for the mate. The flee step then sees the seeker at 4, finds no point and calls GetNextPointMove. On the next tick the same thing happens, and the point just chosen is thrown away again. The _isResetPath flag, which should limit route rebuilding to once per target, never gets a chance to work.

I therefore want the steps ordered by urgency, with the first one that applies ending the tick: arrival, flight, rescue, then a new point. In the example the seeker at 4 is found first, _indexPoint stays 2, the route is rebuilt once, and the mate is not considered while the seeker stays that close. An alternative is to keep the order and make the rescue step test for a nearby seeker, but that leaves several steps competing for the same index, which is the root of the problem.

Losing a point needs care under this order. Today a hider whose point was taken calls GetNextPointMove(nullptr) before the flee step runs, so the replacement is chosen without regard to a seeker that may be right there. If that call yields an index, the flee step merely rebuilds the route to it. I only drop the index at that stage and let the step that applies decide: flight chooses with the seeker's transform, a rescue needs no point at all, and otherwise the plain choice is made as before.

The START branch has the same blind spot. A revived hider may well have a seeker beside it, yet it also passes nullptr. Looking up the nearest seeker within _hideDistanceLooking and passing its transform when there is one is enough. Without a seeker in range the argument is still nullptr, so an undisturbed start makes the same call as now.

The rescue search has a separate weakness. It takes the single nearest caught hider and only afterwards asks whether a seeker stands near it. Put the hider at the origin, caught mates at x = 2 and x = -4, and a seeker at x = 7. The nearest mate has the seeker 5 units away, which is below 6, so the present code does nothing about a rescue. The mate at x = -4 has the seeker 11 units away and is 4 from the hider, but it is never examined. When the guard test is part of what makes a candidate acceptable, the near mate is rejected and the search returns the one at x = -4.

That is the same reasoning CheckNPCNearPosition already applies to the caught state: the test comes before best shrinks, so an unsuitable near candidate cannot hide a suitable farther one. Its parameters cannot express a guard condition, though, and its declaration lives in the header. I move the loop into a file-local template that takes a predicate and let CheckNPCNearPosition call it. The strict comparison stays, so a candidate at exactly the given distance is still passed over.

Nothing stops several hiders from giving up their points for the same mate either. There is no place to record a claim without a new member, but the existing public views suffice: a rescuer is in MOVE, has IndexPoint() of -1, and its agent's Destination() lies at the mate. If another AI hider matches that, the mate is left to it. I compare within 1 unit rather than exactly, because the agent may probably adjust the target to its surface. The player can also be among the hiders, but it is not an EnemyController, so the cast skips it and its presence does not hold anyone back.

I prefer first come over nearest first. Ticks run one after another, and SetDestination probably stores its target at once, so the second hider already sees the first one's claim. A nearest-first rule could make two hiders swap roles as their distances change. If the first rescuer has to flee and gets a point, its index is no longer -1 and the mate becomes available again.

A rescue under way also has to end when it becomes pointless. At present, if a seeker reaches the mate while the rescuer is still more than 5 from that seeker, no step changes the destination: the index is -1, so the lost-point test is skipped, and the guard test only prevents setting the destination again. The hider walks on towards the seeker. I add a check for a guarded caught hider at the current destination, and in that case the last step chooses an ordinary point. It must not trigger merely because the mate is out of _hideDistanceLooking, since a route around an obstacle can lead farther away for a while.

In TickLooking the index is saved in old because GetNextPointMove overwrites it. When the returned place is no more than 1 unit away, the hider stays, but _indexPoint keeps the rejected choice. The occupied point then remains marked as taken, and whatever later frees the hider's point acts on the wrong entry. Restoring the saved index before returning fixes this. The flight branch itself keeps its order: destination, MOVE, then freeing the old point.

The arrival test appears in both TickMoveSeeker and TickMoveHider with the same three conditions, so a small shared function and a named 1.0f make sense now that the same distance is also used for destinations. The hider keeps its additional demand for a Complete path. The comment on arrival refers to step 2 redirecting latecomers, which the new order makes false, so it has to be reworded.

Since random choices probably happen inside GetNextPointMove, fewer calls to it can shift later draws in a seeded match. That follows from no longer choosing points that are discarded in the same tick. A single hider with one unguarded mate in reach and no seeker near it behaves as before: the index becomes -1 and the destination is the mate's position.

Tests should pin the two layouts above: IndexPoint() stays the same over several ticks with a seeker at 4 and a mate at 3, and the destination becomes the mate at x = -4 when the one at x = 2 is guarded. Further cases are two AI hiders with one caught mate, where only one gives up its point, and a seeker placed near the mate during the walk, after which the destination changes. For the resting hider, a test should check that IndexPoint() is unchanged when the flight choice is no more than 1 unit away.

@@ -4,11 +4,27 @@
 #include "game/ai/enemy_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/match/game_manager.h"
 #include "game/match/match_trace.h"
+
+namespace {
+
+// An agent with less than this left to walk has arrived. The same distance tells whether a
+// destination stands for a given character and whether a flight leads anywhere at all.
+constexpr float kArrivalDistance = 1.0f;
+
+// An unknown remaining distance is infinite and does not count as arrival, and neither does one
+// that a pending path is about to replace.
+bool HasArrived(const engine::NavAgent& agent) {
+    const float remaining = agent.RemainingDistance();
+    return !agent.PathPending() && std::isfinite(remaining) && remaining < kArrivalDistance;
+}
+
+}  // namespace
 
 // Only tuning values and object references are described here. Runtime state such as _indexPoint,
 // the two flags and the timer handles is left out and starts from the header's defaults.
@@ -53,16 +69,14 @@
     }
 }
 
-// Finds the nearest candidate strictly closer than distance. With distance 5 and candidates at 4
-// and 3, best shrinks from 5 to 4 to 3 and the last one is returned; one at exactly 5 is passed
-// over. For hiders, isEqual true accepts only caught ones and false only those not caught; for
-// seekers it plays no part.
-bool EnemyController::CheckNPCNearPosition(NPCMode checkNPCMode, NPCController*& npcNearCtrl, engine::Vec3 position,
-                                           float distance, NPCStatus, bool isEqual) {
-    npcNearCtrl = nullptr;
-    GameManager& gm = *GameManager::Instance();
-    const bool hiders = checkNPCMode == NPCMode::HIDER;
-    const auto& candidates = hiders ? gm.ListHiderCtrl : gm.ListSeekerCtrl;
+namespace {
+
+// The nearest candidate strictly closer than distance that accept lets through, or nullptr. With
+// distance 5 and candidates at 4 and 3, best shrinks from 5 to 4 to 3 and the last one is
+// returned; one at exactly 5 is passed over.
+template <class Accept>
+NPCController* FindNearest(const std::vector<engine::Ref<NPCController>>& candidates, engine::Vec3 position,
+                           float distance, Accept accept) {
     float best = distance;
     NPCController* result = nullptr;
     for (const auto& c : candidates) {
@@ -70,14 +84,29 @@
         if (!npc) continue;
         const float d = engine::Distance(position, npc->GetTransform().Position());
         if (!(d < best)) continue;
-        // This test comes before best shrinks, so a nearer hider in the wrong state cannot hide a
-        // farther one that fits.
-        if (hiders && (npc->Npcstatus() == NPCStatus::DIE) != isEqual) continue;
+        // This test comes before best shrinks, so a nearer character that does not fit cannot hide
+        // a farther one that does.
+        if (!accept(*npc)) continue;
         result = npc;
         best = d;
     }
-    npcNearCtrl = result;
-    return result != nullptr;
+    return result;
+}
+
+}  // namespace
+
+// Finds the nearest character of one side that is strictly closer than distance. For hiders,
+// isEqual true accepts only caught ones and false only those not caught; for seekers it plays no
+// part.
+bool EnemyController::CheckNPCNearPosition(NPCMode checkNPCMode, NPCController*& npcNearCtrl, engine::Vec3 position,
+                                           float distance, NPCStatus, bool isEqual) {
+    GameManager& gm = *GameManager::Instance();
+    const bool hiders = checkNPCMode == NPCMode::HIDER;
+    const auto& candidates = hiders ? gm.ListHiderCtrl : gm.ListSeekerCtrl;
+    npcNearCtrl = FindNearest(candidates, position, distance, [&](const NPCController& npc) {
+        return !hiders || (npc.Npcstatus() == NPCStatus::DIE) == isEqual;
+    });
+    return npcNearCtrl != nullptr;
 }
 
 // ---- the tick ----
@@ -110,7 +139,12 @@
             if (_npcmode == NPCMode::SEEKER) {
                 _navAgentEnemy->SetDestination(GetSeekMovePoint());
             } else if (_npcmode == NPCMode::HIDER) {
-                const engine::Vec3 p = GetNextPointMove(nullptr);
+                // A revived hider may still have a seeker beside it, so its first point is chosen
+                // as in a flight when one is in range.
+                NPCController* seeker = nullptr;
+                CheckNPCNearPosition(NPCMode::SEEKER, seeker, GetTransform().Position(), _hideDistanceLooking,
+                                     NPCStatus::NONE, false);
+                const engine::Vec3 p = GetNextPointMove(seeker ? &seeker->GetTransform() : nullptr);
                 _isResetPath = false;
                 // Being caught leaves the agent stopped, and enabling it again in START does not
                 // undo that, so a revived hider is released here before it gets its destination.
@@ -132,23 +166,81 @@
     }
 }
 
+// ---- rescues ----
+
+namespace {
+
+// True when a seeker is closer than distance to the place of a caught hider. The seeker is looked
+// for around that place, not around the hider who would come to help.
+bool IsGuarded(engine::Vec3 place, float distance) {
+    return FindNearest(GameManager::Instance()->ListSeekerCtrl, place, distance,
+                       [](const NPCController&) { return true; }) != nullptr;
+}
+
+// A hider on its way to a caught team-mate has given up its move point, so it is known by an index
+// of -1 together with a destination at the team-mate's place.
+bool WalksToRescue(const EnemyController& hider, engine::Vec3 place) {
+    const engine::NavAgent* agent = hider.Agent();
+    return agent && hider.Npcstatus() == NPCStatus::MOVE && hider.IndexPoint() < 0 &&
+           engine::Distance(agent->Destination(), place) < kArrivalDistance;
+}
+
+// The nearest caught hider within reach that is neither guarded nor already the goal of another AI
+// hider. With reach 5 and guardDistance 6, a mate 4 units away is chosen if the nearest seeker is
+// 7 from the mate, but not if it is 5; a farther mate may then be chosen instead.
+NPCController* FindRescue(const EnemyController& rescuer, float reach, float guardDistance) {
+    const auto& hiders = GameManager::Instance()->ListHiderCtrl;
+    // The rescuer cannot find itself here, since it is in MOVE and only DIE is accepted.
+    return FindNearest(hiders, rescuer.GetTransform().Position(), reach, [&](const NPCController& mate) {
+        if (mate.Npcstatus() != NPCStatus::DIE) return false;
+        const engine::Vec3 place = mate.GetTransform().Position();
+        if (IsGuarded(place, guardDistance)) return false;
+        for (const auto& c : hiders) {
+            // The player is no EnemyController and is skipped: where it is going is not known.
+            const auto* other = dynamic_cast<const EnemyController*>(c.Get());
+            if (other && other != &rescuer && WalksToRescue(*other, place)) return false;
+        }
+        return true;
+    });
+}
+
+// True when the hider is walking to a caught team-mate that a seeker has come to guard. A mate that
+// is merely out of reach does not count, because the route to it may lead away for a while.
+bool IsRescueBlocked(const EnemyController& rescuer, float guardDistance) {
+    for (const auto& c : GameManager::Instance()->ListHiderCtrl) {
+        const NPCController* mate = c.Get();
+        if (!mate || mate->Npcstatus() != NPCStatus::DIE) continue;
+        const engine::Vec3 place = mate->GetTransform().Position();
+        if (WalksToRescue(rescuer, place) && IsGuarded(place, guardDistance)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- the tick of each status ----
+
 void EnemyController::TickLooking() {
     // The handle keeps later ticks of the same rest from starting a second timer.
     if (!_lookingTimer) _lookingTimer = StartSequence(LookingToMove_Timer());
     NPCController* seeker = nullptr;
     const engine::Vec3 own = GetTransform().Position();
     if (!CheckNPCNearPosition(NPCMode::SEEKER, seeker, own, _hideDistanceLooking, NPCStatus::NONE, false)) return;
-    // Kept because GetNextPointMove overwrites _indexPoint with the new choice, and the point
-    // being left must still be freed below.
-    const int old = _indexPoint;
+    // Kept because GetNextPointMove overwrites _indexPoint with the new choice, while the point
+    // held here must be freed on leaving and remembered on staying.
+    const int held = _indexPoint;
     const engine::Vec3 p = GetNextPointMove(&seeker->GetTransform());
-    if (engine::Distance(p, own) > 1.0f) {
-        _navAgentEnemy->SetDestination(p);
-        // Entering MOVE also stops a running looking timer, which would otherwise end the rest a
-        // second time and replace the flight destination.
-        UpdateStatus(NPCStatus::MOVE);
-        if (old >= 0) SetPointFree(old, true);
-    }
+    if (engine::Distance(p, own) <= kArrivalDistance) {
+        // There is nowhere to flee to, so the rest goes on. Whoever frees the point later must find
+        // the one held here, not the choice that was turned down.
+        _indexPoint = held;
+        return;
+    }
+    _navAgentEnemy->SetDestination(p);
+    // Entering MOVE also stops a running looking timer, which would otherwise end the rest a
+    // second time and replace the flight destination.
+    UpdateStatus(NPCStatus::MOVE);
+    if (held >= 0) SetPointFree(held, true);
 }
 
 // A hider in range takes priority over the current route, and its position is set again on each
@@ -161,64 +253,67 @@
         _navAgentEnemy->SetDestination(hider->GetTransform().Position());
         return;
     }
-    const float remaining = _navAgentEnemy->RemainingDistance();
-    if (!_navAgentEnemy->PathPending() && std::isfinite(remaining) && remaining < 1.0f) {
+    if (HasArrived(*_navAgentEnemy)) {
         engine::log::Info("........");
         _navAgentEnemy->SetDestination(GetSeekMovePoint());
     }
 }
 
-// The steps run in order and a later one may replace the destination set by an earlier one, so
-// fleeing outranks a rescue. Only arrival ends the tick early.
+// The steps stand in order of urgency and the first one that applies ends the tick. The agent thus
+// gets at most one destination per tick, and a rescue cannot take away the point of a hider that
+// is fleeing.
 void EnemyController::TickMoveHider() {
     engine::NavAgent& agent = *_navAgentEnemy;
     const engine::Vec3 own = GetTransform().Position();
-    const float remaining = agent.RemainingDistance();
 
     // 1. Arrival.
-    if (!agent.PathPending() && std::isfinite(remaining) && remaining < 1.0f &&
-        agent.GetPathStatus() == engine::NavAgent::PathStatus::Complete) {
+    if (HasArrived(agent) && agent.GetPathStatus() == engine::NavAgent::PathStatus::Complete) {
         UpdateStatus(NPCStatus::LOOKING);
         // The point is marked taken on arrival, not when it is chosen, so several hiders may head
-        // for the same one; step 2 redirects those who come late. After a rescue walk the index is
-        // -1 and nothing is marked.
+        // for the same one; those who come late lose it just below. After a rescue walk the index
+        // is -1 and nothing is marked.
         if (_indexPoint >= 0) SetPointFree(_indexPoint, false);
         return;
     }
-    // 2. Target lost: someone else took the point, or the path ended short of it.
-    if (_indexPoint >= 0 && (!(*_listPoint)[static_cast<size_t>(_indexPoint)].IsActive || remaining < 1.0f)) {
+
+    // The target is lost when someone else took the point or the path ended short of it. Only the
+    // index is dropped here; what replaces it depends on the step that applies.
+    const bool isPointLost =
+        _indexPoint >= 0 && (!(*_listPoint)[static_cast<size_t>(_indexPoint)].IsActive ||
+                             agent.RemainingDistance() < kArrivalDistance);
+    if (isPointLost) _indexPoint = -1;
+
+    // 2. Flee.
+    NPCController* seeker = nullptr;
+    if (CheckNPCNearPosition(NPCMode::SEEKER, seeker, own, _hideDistanceLooking, NPCStatus::NONE, false)) {
+        if (_indexPoint < 0) {
+            _isResetPath = false;
+            agent.SetDestination(GetNextPointMove(&seeker->GetTransform()));
+        } else if (!_isResetPath) {
+            // The route to a chosen point is rebuilt once when a seeker comes near; the flag then
+            // spares it from being reset on each tick of the chase. The other steps clear the flag
+            // when they choose a new point.
+            _isResetPath = true;
+            agent.ResetPath();
+            agent.SetDestination((*_listPoint)[static_cast<size_t>(_indexPoint)].Point->Position());
+        }
+        return;
+    }
+
+    // 3. Rescue a caught team-mate.
+    if (const NPCController* mate = FindRescue(*this, _hideDistanceLooking, _seekDistanceLooking)) {
+        // Without a point the hider cannot be called back to one on later ticks, and the other
+        // hiders can tell that this team-mate is being helped.
         _indexPoint = -1;
+        agent.SetDestination(mate->GetTransform().Position());
+        return;
+    }
+
+    // 4. Choose a new point when the old one is lost or the rescue under way has become hopeless.
+    // No seeker is in range at this stage, so the choice need not consider one.
+    if (isPointLost || IsRescueBlocked(*this, _seekDistanceLooking)) {
         _isResetPath = false;
         agent.SetDestination(GetNextPointMove(nullptr));
-    }
-    // 3. Rescue a caught team-mate, unless a seeker stands near it.
-    NPCController* caught = nullptr;
-    // The searcher cannot find itself here, since it is in MOVE and this search accepts only DIE.
-    if (CheckNPCNearPosition(NPCMode::HIDER, caught, own, _hideDistanceLooking, NPCStatus::NONE, true)) {
-        const engine::Vec3 v = caught->GetTransform().Position();
-        NPCController* guard = nullptr;
-        // The guard is looked for around the caught hider, not around this one. With the default
-        // distances, a mate 4 units away is approached if the nearest seeker is 7 from the mate,
-        // but not if it is 5.
-        if (!CheckNPCNearPosition(NPCMode::SEEKER, guard, v, _seekDistanceLooking, NPCStatus::NONE, false)) {
-            // Giving up the point keeps step 2 from pulling the hider back to it on later ticks.
-            _indexPoint = -1;
-            agent.SetDestination(v);
-        }
-    }
-    // 4. Flee.
-    NPCController* seeker = nullptr;
-    if (!CheckNPCNearPosition(NPCMode::SEEKER, seeker, own, _hideDistanceLooking, NPCStatus::NONE, false)) return;
-    if (_indexPoint < 0) {
-        _isResetPath = false;
-        agent.SetDestination(GetNextPointMove(&seeker->GetTransform()));
-    } else if (!_isResetPath) {
-        // The route to a chosen point is rebuilt once when a seeker comes near; the flag then
-        // spares it from being reset on each tick of the chase. Choosing a new target clears the
-        // flag.
-        _isResetPath = true;
-        agent.ResetPath();
-        agent.SetDestination((*_listPoint)[static_cast<size_t>(_indexPoint)].Point->Position());
     }
 }
 
